The canvas has no way to leave pixels alone. If the pen or brush is set to the window toolkit's "no colour" value, 0x1FFFFFFF, it paints white, so a hollow ellipse wipes out whatever lies beneath it. Please make the canvas honour that value. As a pen it should leave an ellipse's rim untouched, as a brush it should leave the inside untouched, and a flood fill with it should change nothing. Passed to the flood fill as its colour, it should match no pixel: a surface fill then does nothing and a border fill covers the whole bitmap. Other colours must behave as they do today.

Both drawing operations reduce every colour to a bool at the start. `Ellipse` computes `pero` and `stetec` with `TBitmap::JeCerna`, and `FloodFill` does the same for `barva` and `stetec`. A bool can say black or white, but it cannot say "do not paint". Once the colour has passed through that conversion, the rest of the function must write something to each pixel it visits, because `Nastav` takes only a black-or-white argument.

`JeCerna` adds the three low bytes of the colour and compares the sum with 3 * 128, which is 384. It ignores the top byte. For 0x1FFFFFFF each of the three low bytes is 255, so the sum is 765 and the value counts as white. A caller who sets `Brush.Color` to it and expects a hollow ellipse therefore gets an opaque white one, with no sign that the request was misread.

A small example shows the effect. I take an all-black bitmap and the 4 by 4 box from 0 that the comment in `Ellipse` already uses, with a black pen and the brush set to 0x1FFFFFFF. Pixel (1, 1) is inside, and so are its four neighbours, so `okraj` is false and the pixel takes the brush. Today `stetec` is false, so `Nastav` turns the pixel white. With the new behaviour the pixel stays black, because the brush lays nothing there.

The same box shows the pen's side. On a white bitmap with a black brush and the pen set to 0x1FFFFFFF, pixel (1, 0) belongs to the ellipse, since its test value of 160 does not exceed 256, and it is on the rim because (1, -1) is outside. If that pixel was black beforehand, today it is overwritten with white. Afterwards it keeps its black, while (1, 1) still takes the black brush. The shape does not change: the rim is still the rim, only unpainted.

The root cause is the two-valued type, so I replace it with a three-valued one. A file-local `TInkoust` has the values `Zadny`, `Bily` and `Cerny`, and `Inkoust` converts a `TColor` to it. It checks for the special value first and leaves everything else to `JeCerna`. Black, white, green, red and any grey therefore keep the mapping they have now, and the threshold still lives in one place.

I could instead keep the bools and add a separate "is it empty" flag beside each one. That would mean two flags in `Ellipse`, two more in `FloodFill`, and a condition at each write that has to pick the flag matching the chosen colour. The line with `okraj ? pero : stetec` would need the same choice twice. With one value that carries all three cases, the selection stays a single expression, and a small helper, `Poloz`, decides whether to write at all.

Changing `JeCerna` itself is not an option either. It is public, its result is a bool, and it answers a question about the nearer of black and white that still makes sense for a stored pixel. The new meaning belongs to what the canvas does with a pen or brush, so it sits with the canvas operations. Nothing in the class declarations has to change, and callers simply assign the value to `Color`.

I match the exact value 0x1FFFFFFF rather than any colour with a non-zero top byte. The declared layout is 0x00BBGGRR, so the special value cannot collide with a real colour. Treating all other high-byte values as empty would silently change what they paint today, and there is no need for that. They go on being judged by their low three bytes.

`FloodFill` also takes a colour to compare against, and it needs a defined meaning there too. I convert the pixel under test to the same type, where it is always `Bily` or `Cerny`. An empty `barva` then equals no pixel. The existing comparison gives the right result without a special branch: `fsSurface` finds no matching start pixel and does nothing, while `fsBorder` never meets a border and reaches the whole bitmap.

A bitmap two pixels wide and one high makes this concrete, with (0, 0) white and (1, 0) black. Calling `FloodFill(0, 0, 0x1FFFFFFF, fsBorder)` with a white brush does nothing today, because the value reads as white and the start pixel already has that colour. Under the new rule both pixels are covered, so (1, 0) turns white. With `fsSurface` and a black brush, today's code blackens (0, 0), and the new code leaves it white.

When there is nothing to lay down, I return early. In `FloodFill` an empty brush makes the whole walk pointless, so the function leaves before it tests the start pixel. In `Ellipse` the early return applies only when both pen and brush are empty, since one empty colour still leaves the other part to draw. Neither return changes the result, as `Poloz` would skip those pixels anyway; they only save work.

The die code draws an ellipse and then fills with `clBlack` and `fsBorder`, and the default brush is `clWhite`, so these paths keep their results. New tests should start from a bitmap with mixed pixels, because a blank one hides the difference between white and untouched. They should pin an empty brush, an empty pen and both together for the ellipse. For the fill they should pin an empty brush, plus the empty comparison colour in both fill styles. One case with an ordinary colour would confirm that the threshold still applies.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace zorvan {
+
+namespace {
+
+// The window toolkit's "no colour". It lies outside 0x00BBGGRR, so no real colour can equal it.
+// Other values with a non-zero top byte are still judged by their low three bytes.
+constexpr TColor ZadnaBarva = 0x1FFFFFFF;
+
+// What a canvas colour comes to on a one-bit surface. A pixel is always Bily or Cerny; only a
+// colour given by the caller can be Zadny.
+enum class TInkoust { Zadny, Bily, Cerny };
+
+TInkoust Inkoust(TColor c) {
+  // JeCerna looks at the low three bytes only and would take "no colour" for white.
+  if (c == ZadnaBarva) return TInkoust::Zadny;
+  return TBitmap::JeCerna(c) ? TInkoust::Cerny : TInkoust::Bily;
+}
+
+// The pixel in the same terms, so that it can be compared with a caller's colour.
+TInkoust InkoustBodu(const TBitmap& bitmapa, int x, int y) {
+  return bitmapa.Cerny(x, y) ? TInkoust::Cerny : TInkoust::Bily;
+}
+
+// Paints one pixel, or leaves it as it is when there is no ink.
+void Poloz(TBitmap& bitmapa, int x, int y, TInkoust inkoust) {
+  if (inkoust == TInkoust::Zadny) return;
+  bitmapa.Nastav(x, y, inkoust == TInkoust::Cerny);
+}
+
+}  // namespace
 
 // Keeps a black-and-white picture packed eight pixels to a byte and draws ellipses and flood fills
 // on it. The canvas holds only a reference to its bitmap plus pen and brush, so drawing reads and
@@ -60,6 +89,8 @@
   bajt = cerny ? (bajt | bit) : (bajt & ~bit);
 }
 
+// A pen of "no colour" (0x1FFFFFFF) leaves the rim as it was, and such a brush leaves the inside
+// as it was. The shape is the same either way: the inside does not grow into an unpainted rim.
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   if (X2 < X1) std::swap(X1, X2);
   if (Y2 < Y1) std::swap(Y1, Y2);
@@ -76,8 +107,10 @@
     // has dx = dy = -3 and 288 > 256, so it is out; (1, 0) gives 160 and is in.
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
   };
-  const bool pero = TBitmap::JeCerna(Pen.Color);
-  const bool stetec = TBitmap::JeCerna(Brush.Color);
+  const TInkoust pero = Inkoust(Pen.Color);
+  const TInkoust stetec = Inkoust(Brush.Color);
+  // One empty colour still leaves the other part to draw; two leave nothing.
+  if (pero == TInkoust::Zadny && stetec == TInkoust::Zadny) return;
   const int x0 = std::max(X1, 0), x1 = std::min(X2, FBitmap.Width());
   const int y0 = std::max(Y1, 0), y1 = std::min(Y2, FBitmap.Height());
   for (int y = y0; y < y1; ++y)
@@ -87,17 +120,21 @@
       // bitmap's edge gets no false rim there.
       const bool okraj =
           !uvnitr(x - 1, y) || !uvnitr(x + 1, y) || !uvnitr(x, y - 1) || !uvnitr(x, y + 1);
-      FBitmap.Nastav(x, y, okraj ? pero : stetec);
+      Poloz(FBitmap, x, y, okraj ? pero : stetec);
     }
 }
 
 void TCanvas::FloodFill(int X, int Y, TColor Color, TFillStyle FillStyle) {
   const int w = FBitmap.Width(), h = FBitmap.Height();
   if (X < 0 || Y < 0 || X >= w || Y >= h) return;
-  const bool barva = TBitmap::JeCerna(Color);
-  const bool stetec = TBitmap::JeCerna(Brush.Color);
+  const TInkoust stetec = Inkoust(Brush.Color);
+  // A brush of "no colour" would walk the area and change nothing.
+  if (stetec == TInkoust::Zadny) return;
+  const TInkoust barva = Inkoust(Color);
+  // No pixel equals a `Color` of "no colour": fsSurface then finds no area to fill, and fsBorder
+  // meets no border and covers the whole bitmap.
   const auto patri = [&](int x, int y) {
-    const bool c = FBitmap.Cerny(x, y);
+    const TInkoust c = InkoustBodu(FBitmap, x, y);
     return FillStyle == fsSurface ? c == barva : c != barva;
   };
   if (!patri(X, Y)) return;
@@ -109,7 +146,7 @@
   while (!zasobnik.empty()) {
     const auto [x, y] = zasobnik.back();
     zasobnik.pop_back();
-    FBitmap.Nastav(x, y, stetec);
+    Poloz(FBitmap, x, y, stetec);
     const std::pair<int, int> sousede[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
     for (const auto& [nx, ny] : sousede) {
       if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
